The feedback window tests compare a stored submission field by field only for the default sender, with no nickname and no address. For a name and mail that were typed in, they look at the stored sizes, and for over-long content at how much survives, not at which text survives. A swapped field, a mangled character or a cut in the wrong spot could therefore pass unnoticed. Please have the tests confirm that an entered nickname, address, type and content appear in the confirmation and in the stored record, and that over-long content keeps exactly its beginning. Existing checks must stay as strict.

The detailed look at a stored record sits in submit_withContentAndCode_storesAnonymousAndNone. It takes the store's list, expects one record, and compares name, mail, content, type and software one by one. The values it compares are 匿名, 无, 声音很好, 1 and kSoftware. Two of those are defaults filled in for fields the user left alone, so the comparison says little about what happens to a name or an address that somebody really typed.

The other place where a name and a mail are typed and sent to the real service is boxes_holdNoMoreThanTheServiceStores. There the name is a run of 名 and the mail a run of a, each one over its limit, and the comment says that the stored sizes must equal the limits. That is right for a test of bounds, but a size cannot tell whether the text itself arrived intact.

The content check in that test has the same weakness. The data function supplies a paste and a number called kept, which is the count of characters that reach the store, and all three rows give the same number, limit. In the box itself the test only verifies that the text still starts with 前. The comment promises that the paste is cut at its end, yet nothing compares the remaining text with the paste.

The line-break row shows this with values. Its paste is ten lines of 199 letters and a break, which is 2010 characters once each break counts twice, and 前 makes it 2011 against a limit of 2000. A box that removed eleven letters from the second line instead of the tail would still begin with 前 and would still measure 2000, so the present checks accept it.

Under the stricter check the same row has one acceptable result. Cutting from the tail removes the last break, which brings 2011 down to 2009, and then nine letters, which brings it to 2000. In the editor's own form a break is one character, so exactly ten characters go from the end of the paste and lines.chopped(10) is what must follow 前. The box that cut the second line now fails.

The other rows work out in the same way. 前 occupies one character, so a paste of 2100 好 leaves 1999 of them, and a paste of 2000 wide characters leaves 1999 whole ones. I also want a row where the paste is 1999 characters and fits exactly. Nothing may be cut from it, and the later attempt to insert 多 must still be refused, because the box is already full. This catches a bound that is off by one in the strict direction.

I compare the held text in the box and leave the count to the store. The form header says that the texts are GBK byte strings that are converted for the service, and I do not know for certain what that conversion does to a character outside the basic plane. An exact comparison of the stored wide-character row could therefore fail for a reason unrelated to the bound. The box is where the cutting happens, so it is also the right place to pin it. Full equality there includes the old startsWith condition, so replacing that condition loosens nothing.

For the sender I want a data-driven test that fills in nickname, address, type and content, answers the confirmation with yes, and then compares both the recorded messages and the stored record. Checking both matters, because the user agrees to the text in the confirmation and the service keeps something that should match it. The two messages are compared as a complete list, so an extra or missing box also fails.

The rows should vary one aspect at a time. One row gives both nickname and address, one only a nickname, and one only an address, so that the defaults 匿名 and 无 are seen to apply independently. Most rows pick type 2, which means that a window always sending the first entry is caught. The nickname 小 明 carries an inner space, which must survive because only the ends are trimmed.

A further row uses characters that have a meaning in a form body: an ampersand, an equals sign, a plus and a percent sign. With the address 1+1=2&type=1 and type 2 selected, the stored mail must be that whole string and the stored type must remain 2. The content 100%25 & soft=99 + ? would come back with a bare percent sign if it were decoded twice. The confirmation is built with a single arg call that takes all four texts, because chained calls could treat a percent sequence inside an entered text as a placeholder.

The last row has several lines. The editor holds a plain line feed, while the comments in the form header say that breaks are shown and sent as CR LF. For 第一行, an empty line and 第三行, both the confirmation and the record must therefore hold two CR LF pairs in a row. I derive that expectation in the test by replacing the line feed and do not call with_crlf, so the test does not lean on the function it is meant to check.

Two helpers keep this readable. The first fills in the sender: it sets the nickname, checks the mail box only when an address is given, calls on_reply_box_clicked and sets the address. The direct call is needed because setChecked does not emit clicked, a fact that the bounds test already explains in a comment. That comment moves along with the code, and the bounds test uses the helper in the same order as before.

The second helper compares the only stored record with the expected fields. The anonymous test can use it with its present values, and the count, the five field comparisons and kSoftware all remain. One property of QCOMPARE deserves attention: inside a helper it returns from the helper and not from the test function. The failure is still registered, and in both tests that call the helper nothing after it depends on the record, so continuing does no harm.

I considered adding more assertions to the anonymous test instead, but one submission cannot be both anonymous and named, and several submissions in one function would make a failure harder to place. Separate rows each get a fresh service and window through open_over_service and report under their own name. Nothing in the program has to change for any of this, since the expectations follow from the header comments and from what the existing checks already require.

@@ -60,6 +60,8 @@
     void checks_stopInOrderWithMessageAndFocus_data();
     void checks_stopInOrderWithMessageAndFocus();
     void submit_withContentAndCode_storesAnonymousAndNone();
+    void submit_storesWhatWasEntered_data();
+    void submit_storesWhatWasEntered();
     void submit_bodyOnTheWireIsEncoded();
     void cancelAtConfirmation_sendsNothing();
     void boxes_holdNoMoreThanTheServiceStores_data();
@@ -70,6 +72,10 @@
     // A service serving 1:建议;2:问题 and a window over it, created and shown.
     void open_over_service();
     void fill(const char16_t *content, const char16_t *code);
+    // An empty address leaves the mail box unchecked.
+    void fill_sender(const QString &nickname, const QString &address);
+    // The store holds exactly one record, with these fields and kSoftware.
+    void check_only_record(const QString &name, const QString &mail, int type, const QString &content);
 
     std::shared_ptr<QByteArray> m_code;
     std::shared_ptr<int> m_images;
@@ -109,6 +115,26 @@
 {
     control<QPlainTextEdit>(*m_window, u"编辑框_内容")->setPlainText(QString::fromUtf16(content));
     control<QLineEdit>(*m_window, u"编辑框_验证码")->setText(QString::fromUtf16(code));
+}
+
+void TestFeedbackWindow::fill_sender(const QString &nickname, const QString &address)
+{
+    control<QLineEdit>(*m_window, u"编辑框_昵称")->setText(nickname);
+    control<QCheckBox>(*m_window, u"选择框_邮箱")->setChecked(!address.isEmpty());
+    // setChecked does not emit clicked, so the slot is called directly to enable the mail edit.
+    m_window->on_reply_box_clicked();
+    control<QLineEdit>(*m_window, u"编辑框_邮箱")->setText(address);
+}
+
+void TestFeedbackWindow::check_only_record(const QString &name, const QString &mail, int type, const QString &content)
+{
+    const QList<FeedbackRecord> records = m_service->store.list();
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records[0].name, name);
+    QCOMPARE(records[0].mail, mail);
+    QCOMPARE(records[0].content, content);
+    QCOMPARE(records[0].type, type);
+    QCOMPARE(records[0].software, kSoftware);
 }
 
 void TestFeedbackWindow::typeList_fillsComboWithNumbersAndSelectsFirst()
@@ -285,17 +311,59 @@
              (QStringList{QStringLiteral("请确认以下反馈信息：\r\n\r\n昵称：匿名\r\n类型：建议\r\n内容：声音很好\r\n"
                                          "邮箱/QQ：无\r\n\r\n确定要反馈吗？"),
                           QStringLiteral("提交成功，感谢反馈！")}));
-    const QList<FeedbackRecord> records = m_service->store.list();
-    QCOMPARE(records.size(), 1);
-    QCOMPARE(records[0].name, QStringLiteral("匿名"));
-    QCOMPARE(records[0].mail, QStringLiteral("无"));
-    QCOMPARE(records[0].content, QStringLiteral("声音很好"));
-    QCOMPARE(records[0].type, 1);
-    QCOMPARE(records[0].software, kSoftware);
+    check_only_record(QStringLiteral("匿名"), QStringLiteral("无"), 1, QStringLiteral("声音很好"));
     // The window stays open with its fields.
     QVERIFY(m_window->isVisible());
     // The code box keeps the typed text after a successful submit.
     QCOMPARE(control<QLineEdit>(*m_window, u"编辑框_验证码")->text(), QStringLiteral(" ab12 "));
+}
+
+void TestFeedbackWindow::submit_storesWhatWasEntered_data()
+{
+    QTest::addColumn<QString>("nickname");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("content");
+    QTest::newRow("nickname and address")
+        << QStringLiteral("小 明") << QStringLiteral("12345") << 2 << QStringLiteral("声音很好");
+    // Each default applies on its own, whatever the other field holds.
+    QTest::newRow("nickname only") << QStringLiteral("小 明") << QString() << 1 << QStringLiteral("好");
+    QTest::newRow("address only") << QString() << QStringLiteral("12345") << 2 << QStringLiteral("好");
+    // These characters have a meaning in a form body; here they are text and must come back
+    // unchanged, and the type must stay the selected one.
+    QTest::newRow("form characters") << QStringLiteral("a&b=c") << QStringLiteral("1+1=2&type=1") << 2
+                                     << QStringLiteral("100%25 & soft=99 + ?");
+    QTest::newRow("several lines")
+        << QStringLiteral("小 明") << QStringLiteral("12345") << 2 << QStringLiteral("第一行\n\n第三行");
+}
+
+void TestFeedbackWindow::submit_storesWhatWasEntered()
+{
+    QFETCH(QString, nickname);
+    QFETCH(QString, address);
+    QFETCH(int, type);
+    QFETCH(QString, content);
+    open_over_service();
+    m_window->load_verification_image();
+    // The service numbers its types from 1 in list order.
+    QComboBox *types = control<QComboBox>(*m_window, u"组合框_类型");
+    types->setCurrentIndex(type - 1);
+    fill_sender(nickname, address);
+    control<QPlainTextEdit>(*m_window, u"编辑框_内容")->setPlainText(content);
+    control<QLineEdit>(*m_window, u"编辑框_验证码")->setText(QStringLiteral("AB12"));
+    message_box::answer_ahead(true);
+    m_window->submit();
+
+    const QString name = nickname.isEmpty() ? QStringLiteral("匿名") : nickname;
+    const QString mail = address.isEmpty() ? QStringLiteral("无") : address;
+    // Line breaks are shown and stored as CR LF.
+    const QString text = QString(content).replace(u'\n', QStringLiteral("\r\n"));
+    // One arg call takes all four texts, so a '%' inside one of them is never a placeholder.
+    const QString question = QStringLiteral("请确认以下反馈信息：\r\n\r\n昵称：%1\r\n类型：%2\r\n内容：%3\r\n"
+                                            "邮箱/QQ：%4\r\n\r\n确定要反馈吗？")
+                                 .arg(name, types->currentText(), text, mail);
+    QCOMPARE(message_box::take_recorded(), (QStringList{question, QStringLiteral("提交成功，感谢反馈！")}));
+    check_only_record(name, mail, type, text);
 }
 
 void TestFeedbackWindow::submit_bodyOnTheWireIsEncoded()
@@ -342,22 +410,28 @@
 {
     QTest::addColumn<QString>("content");
     QTest::addColumn<int>("kept"); // characters of the content that reach the store
-    // Lengths are measured by feedback::sent_length. The rows go 100 characters over, use a
-    // character that takes two UTF-16 units, and use line breaks.
+    QTest::addColumn<QString>("held"); // the part of the paste that stays in the box
+    // Lengths are measured by feedback::sent_length. The rows fit exactly, go 100 characters over,
+    // use a character that takes two UTF-16 units, and use line breaks. The box holds one
+    // character before the paste, so limit - 1 characters of the paste have room.
     const int limit = feedback::kContentLimit;
-    QTest::newRow("beyond the bound") << QString(limit + 100, u'好') << limit;
-    QTest::newRow("wide characters count once") << QStringLiteral("😀").repeated(limit) << limit;
+    QTest::newRow("exactly the bound") << QString(limit - 1, u'好') << limit << QString(limit - 1, u'好');
+    QTest::newRow("beyond the bound") << QString(limit + 100, u'好') << limit << QString(limit - 1, u'好');
+    QTest::newRow("wide characters count once")
+        << QStringLiteral("😀").repeated(limit) << limit << QStringLiteral("😀").repeated(limit - 1);
     QString lines;
     for (int i = 0; i < 10; ++i)
         lines += QString(199, u'x') + u'\n';
-    // 1990 letters and 10 breaks sent as CR LF: 2010, the last letters of the paste go.
-    QTest::newRow("line breaks count twice") << lines << limit;
+    // 1990 letters and 10 breaks sent as CR LF: 2010, and 2011 with the character before them. The
+    // last break, which counts twice, and the nine letters before it go.
+    QTest::newRow("line breaks count twice") << lines << limit << lines.chopped(10);
 }
 
 void TestFeedbackWindow::boxes_holdNoMoreThanTheServiceStores()
 {
     QFETCH(QString, content);
     QFETCH(int, kept);
+    QFETCH(QString, held);
     open_over_service();
     m_window->load_verification_image();
     QPlainTextEdit *box = control<QPlainTextEdit>(*m_window, u"编辑框_内容");
@@ -369,14 +443,10 @@
     box->insertPlainText(content);
     box->moveCursor(QTextCursor::Start);
     box->insertPlainText(QStringLiteral("多"));
-    QVERIFY(box->toPlainText().startsWith(QStringLiteral("前")));
+    QCOMPARE(box->toPlainText(), QString(QStringLiteral("前") + held));
     // The name and the mail are each one over their limits; the stored sizes must equal the
     // limits.
-    control<QLineEdit>(*m_window, u"编辑框_昵称")->setText(QString(feedback::kNameLimit + 1, u'名'));
-    control<QCheckBox>(*m_window, u"选择框_邮箱")->setChecked(true);
-    // setChecked does not emit clicked, so the slot is called directly to enable the mail edit.
-    m_window->on_reply_box_clicked();
-    control<QLineEdit>(*m_window, u"编辑框_邮箱")->setText(QString(feedback::kMailLimit + 1, u'a'));
+    fill_sender(QString(feedback::kNameLimit + 1, u'名'), QString(feedback::kMailLimit + 1, u'a'));
     control<QLineEdit>(*m_window, u"编辑框_验证码")->setText(QStringLiteral("AB12"));
     message_box::answer_ahead(true);
     m_window->submit();
